The text drawing code works out where a pixel's coverage is stored separately for the glyph bitmap and for the grown outline buffer. The padding offset, the row width, the bounds tests and the 8-bit to float conversion are repeated between the outline growing step and `DrawText`, so a change to the padding or layout has to be made consistently in several expressions, and a slip reads the wrong pixel or leaves the buffer. Please have one definition of how coverage is stored and read, used by shadow, outline and fill. Rendered output and the public functions must stay exactly as they are.

`DrawText` works with two kinds of coverage data. One is the 8-bit glyph bitmap, with no margin. The other is the float buffer that `Dilate` returns, which is larger by `pad` pixels on every side. `Dilate` returns it as a bare `std::vector<float>`, so neither its row width nor its origin travels with it, and `DrawText` has to rebuild both.

This is why the same knowledge appears twice. `Dilate` computes `w` as `text.width + pad * 2` and writes at `(y + pad + dy) * w + x + pad + dx`. `DrawText` computes `gw` as `bitmap.width + pad * 2` and reads at `(by + pad) * gw + bx + pad`. The two formulas agree today, but only because somebody keeps them in step. The division by `255.0f` is also written in both places, together with the row-major index into the 8-bit bitmap.

The reading side is awkward too. `outlineAt` falls back to `coverageAt` in two unrelated situations: when there is no outline, and when the pixel is outside the grown buffer. In the second situation the fallback can only give zero, because anything outside the padded area is also outside the bitmap. A reader has to work that out from two sets of bounds and a three-line comment.

I want the geometry to live with the data. A small `CoverageMask` in the anonymous namespace holds `width`, `height`, `pad` and the float values, and its coordinates are those of the glyph bitmap, so (0, 0) is the bitmap's top left pixel whatever the pad is. `Index` is then the single place that applies the padding, `At` returns zero outside the padded area, and `Raise` stores the larger of the old and new value. `GlyphMask` turns the 8-bit bitmap into a mask with a pad of 0, and `Dilate` takes one mask and returns another.

In `DrawText` this leaves two named masks. `glyphs` is the plain text, used by the fill. `silhouette` is the grown mask when `outlineWidth` is above 0 and a copy of `glyphs` otherwise, used by the shadow blur and the outline. The choice between outline and glyphs is therefore made once, before any layer is drawn, instead of at every sample through `grown.empty()`.

A lighter option is to share just an index function and keep the two lambdas. That removes one repeated formula, but the caller still has to pass the matching width and pad, and the double meaning of the fallback stays. Another option is to merge the shadow, outline and fill loops into one generic layer routine. I leave that alone, because the loops really differ: the shadow has an offset and a blur, and the fill skips pixels with no coverage before it evaluates `style.fill`. A shared routine would need a parameter for each of those differences.

Take a 60 by 20 bitmap with `outlineWidth` 2, which gives a `pad` of 3. At present the row width `gw` is 66, and reading pixel (-2, 5) goes to (5 + 3) * 66 - 2 + 3, which is 529. With the mask, `Index(-2, 5)` gives the same 529. For pixel (63, 5) the present code finds that 63 is not below 60 + 3, falls back to `coverageAt`, and gets zero because 63 is beyond the bitmap width. `At(63, 5)` fails the same bound and returns zero directly.

The stored numbers do not move either. A source byte of 128 becomes 128 / 255, about 0.502, in both versions. A neighbour exactly 2 pixels away has a falloff of 0.5, so it receives about 0.251 unless something stronger has already been written there. The division and the multiplication use the same float operands, and `Raise` applies the same `std::max`, so I expect identical values and not merely close ones.

Without an outline, `pad` is still 1, and the shadow loop uses it as part of its margin. The `silhouette` in that case is a copy of `glyphs` with a pad of 0, so a sample at (-1, 5) is outside it and gives zero, just as `coverageAt` does now. I keep the shadow and outline loop bounds as they stand, including the `Blend` calls whose coverage is zero, so that nothing depends on how `Canvas` treats such a call. A bitmap of zero width gives an empty glyph mask, and every read from it returns zero.

The cost is some memory. The glyph coverage is now held as floats as well as bytes, and without an outline it is copied once more into `silhouette`. For a 300 by 40 line that is 48,000 bytes per mask, which I consider acceptable for art tools that draw single lines of text. A pointer or reference to whichever mask applies would avoid the copy, but it would also need an optional holder for the grown mask, and that brings back part of the clutter I want to remove.

The comments need some care. The requirement that `pad` be at least `ceil(radius)` remains real, because `Raise` does not check bounds, so I keep it in `Dilate` and state the matching condition on `Raise`. The explanation of taking the maximum rather than the sum also stays beside the falloff. The long comment about the fallback loses its subject, and a short one about what the shadow follows takes its place.

No signature in `TextPainter.h` is involved, so the interface painter, the contact sheet and the cube textures keep calling `DrawText` and `DrawTextInBox` as they do. The mask is internal, so a test should go through the canvas: draw the same text with an outline only, a shadow only, and both, and compare every pixel with a canvas produced by the present code. The outline-only case pins the padded offsets, the shadow-only case pins the plain glyph path, and the combined case checks that the shadow is still cast by the grown shape.

@@ -28,18 +28,52 @@
     return true;
 }
 
+// Coverage from 0 to 1 in glyph bitmap coordinates, with room for pad more pixels on every side.
+struct CoverageMask
+{
+    int width, height, pad; // width and height leave the pad out
+    std::vector<float> values;
+
+    CoverageMask(int w, int h, int p)
+        : width(w), height(h), pad(p), values(static_cast<size_t>(w + p * 2) * (h + p * 2), 0.0f)
+    {
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y + pad) * (width + pad * 2) + (x + pad); }
+    // Zero for any pixel outside the padded area.
+    float At(int x, int y) const
+    {
+        if (x < -pad || y < -pad || x >= width + pad || y >= height + pad)
+            return 0.0f;
+        return values[Index(x, y)];
+    }
+    // Keeps the larger of the stored value and c; the pixel must lie inside the padded area.
+    void Raise(int x, int y, float c)
+    {
+        float& dst = values[Index(x, y)];
+        dst = std::max(dst, c);
+    }
+};
+
+// The 8-bit glyph coverage as a mask with no pad.
+CoverageMask GlyphMask(const plk::TextBitmap& text)
+{
+    CoverageMask out(text.width, text.height, 0);
+    for (size_t i = 0; i < out.values.size(); ++i)
+        out.values[i] = text.coverage[i] / 255.0f;
+    return out;
+}
+
 // Coverage of the text grown by radius pixels, for outlines.
-std::vector<float> Dilate(const plk::TextBitmap& text, int pad, float radius)
+CoverageMask Dilate(const CoverageMask& glyphs, int pad, float radius)
 {
-    // The buffer is larger than the glyph bitmap by pad on every side, so the grown edge has room;
-    // pad must be at least ceil(radius) or the writes below leave the buffer.
-    const int w = text.width + pad * 2, h = text.height + pad * 2;
-    std::vector<float> out(static_cast<size_t>(w) * h, 0.0f);
+    // The mask is larger than the glyph bitmap by pad on every side, so the grown edge has room;
+    // pad must be at least ceil(radius) or the writes below leave the mask.
+    CoverageMask out(glyphs.width, glyphs.height, pad);
     const int r = static_cast<int>(std::ceil(radius));
-    for (int y = 0; y < text.height; ++y)
-        for (int x = 0; x < text.width; ++x)
+    for (int y = 0; y < glyphs.height; ++y)
+        for (int x = 0; x < glyphs.width; ++x)
         {
-            const float c = text.coverage[static_cast<size_t>(y) * text.width + x] / 255.0f;
+            const float c = glyphs.At(x, y);
             if (c <= 0)
                 continue;
             for (int dy = -r; dy <= r; ++dy)
@@ -49,10 +83,9 @@
                     // ramp: with radius 2, a neighbour 2 away gets 0.5 and one 2.5 away gets 0.
                     const float falloff =
                         Clamp01(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
-                    float& dst = out[static_cast<size_t>(y + pad + dy) * w + x + pad + dx];
                     // Max rather than sum, so overlapping glyph pixels never push coverage past
                     // the strongest single contribution.
-                    dst = std::max(dst, c * falloff);
+                    out.Raise(x + dx, y + dy, c * falloff);
                 }
         }
     return out;
@@ -97,24 +130,10 @@
     // One pixel beyond the outline's reach; with no outline pad is still 1, and the shadow loop
     // uses it as its margin.
     const int pad = static_cast<int>(std::ceil(style.outlineWidth)) + 1;
-    const std::vector<float> grown =
-        style.outlineWidth > 0 ? Dilate(bitmap, pad, style.outlineWidth) : std::vector<float>();
-    const int gw = bitmap.width + pad * 2;
-    auto coverageAt = [&](int bx, int by)
-    {
-        if (bx < 0 || by < 0 || bx >= bitmap.width || by >= bitmap.height)
-            return 0.0f;
-        return bitmap.coverage[static_cast<size_t>(by) * bitmap.width + bx] / 255.0f;
-    };
-    auto outlineAt = [&](int bx, int by)
-    {
-        // Outside the grown buffer, or with no outline, the plain glyph coverage is used, which is
-        // zero off the bitmap, so the shadow follows the outline when there is one and the glyphs
-        // otherwise.
-        if (grown.empty() || bx < -pad || by < -pad || bx >= bitmap.width + pad || by >= bitmap.height + pad)
-            return coverageAt(bx, by);
-        return grown[static_cast<size_t>(by + pad) * gw + bx + pad];
-    };
+    const CoverageMask glyphs = GlyphMask(bitmap);
+    // The shadow follows the outline when there is one and the plain glyphs otherwise.
+    const CoverageMask silhouette =
+        style.outlineWidth > 0 ? Dilate(glyphs, pad, style.outlineWidth) : glyphs;
     // Layers are blended back to front: shadow, then outline, then fill on top; a shadow colour
     // with zero alpha skips the shadow.
     if (style.shadow.a > 0)
@@ -131,18 +150,18 @@
                 // 0 a single sample and a hard edge.
                 for (int j = -r; j <= r; ++j)
                     for (int i = -r; i <= r; ++i, ++n)
-                        sum += outlineAt(bx + i, by + j);
+                        sum += silhouette.At(bx + i, by + j);
                 canvas.Blend(ox + bx + sdx, oy + by + sdy, style.shadow, sum / n);
             }
     }
     if (style.outlineWidth > 0)
         for (int by = -pad; by < bitmap.height + pad; ++by)
             for (int bx = -pad; bx < bitmap.width + pad; ++bx)
-                canvas.Blend(ox + bx, oy + by, style.outline, outlineAt(bx, by));
+                canvas.Blend(ox + bx, oy + by, style.outline, silhouette.At(bx, by));
     for (int by = 0; by < bitmap.height; ++by)
         for (int bx = 0; bx < bitmap.width; ++bx)
         {
-            const float c = coverageAt(bx, by);
+            const float c = glyphs.At(bx, by);
             if (c > 0)
                 canvas.Blend(ox + bx, oy + by,
                              style.fill ? style.fill(ox + bx + 0.5f, oy + by + 0.5f) : style.colour, c);
